The view tests spell out the same pointer movement twice, once for reading an image position and once for the check beside the image. Each copy repeats its coordinates, so the two can drift apart. State the movement once, with every check behaving as before.

Moving the mouse over a document takes two actions in these tests. The real cursor goes to the screen position of a client point, and the document gets a WM_MOUSEMOVE that carries the same client point. ShowsPoint does this inside its WaitUntil lambda, and the check beside the image does it again with literal numbers. In that second copy, 55 and 20 appear both in the POINT and in MAKELPARAM. If someone changes only one pair, the cursor and the message disagree about where the mouse is, and nothing in the code points that out.

I want one small static function, PointAt, that takes the document and a client point and performs both actions. The check beside the image cannot simply call ShowsPoint, because ShowsPoint always builds an expected text of the form "(ix,iy)", while this check waits for an empty status text. The shared part is therefore only the movement, and each caller keeps its own condition. I keep the function in this file, since the declarations in driver.h offer general window queries and messages, and this step probably serves only the view tests.

The call has to stay inside each WaitUntil lambda. WaitUntil evaluates its condition every 25 ms until it holds or the deadline passes, and today the pointer is placed again on every attempt. Moving it once before the wait would make the checks weaker against a late update of the document. The order also stays: the cursor moves first, then the message is sent, and only then is the status text read.

For example, take a document whose client origin lies at screen position (100, 200). The check at (55, 20) now puts the cursor at (155, 220) and sends an lParam of 0x00140037. PointAt(document, 55, 20) does exactly the same, with each coordinate written once. For ShowsPoint with client point (10, 20) and the same origin, the cursor goes to (110, 220) before and after. No new test is needed, because the existing expectations exercise both callers.

@@ -10,6 +10,16 @@
 static int Zoomed(int value, int percent) { return percent == 100 ? value : value * percent / 100; }
 static int UnZoomed(int value, int percent) { return percent == 100 ? value : value * 100 / percent; }
 
+// Puts the pointer on the client point (x, y) of the document and tells the document that the mouse moved
+// there.
+static void PointAt(HWND document, int x, int y)
+{
+  POINT p = {x, y};
+  ClientToScreen(document, &p);
+  SetCursorPos(p.x, p.y);
+  Ask(document, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
 // Whether the status bar shows the image point (ix, iy) for the client point (x, y) of the document: the
 // pointer is put on that point and the document is told that the mouse moved there, until it shows it or
 // the wait ends.
@@ -17,10 +27,7 @@
 {
   std::string expected = "(" + std::to_string(ix) + "," + std::to_string(iy) + ")", text;
   bool shown = WaitUntil([&] {
-    POINT p = {x, y};
-    ClientToScreen(document, &p);
-    SetCursorPos(p.x, p.y);
-    Ask(document, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    PointAt(document, x, y);
     text = program.StatusText();
     return text == expected;
   });
@@ -204,10 +211,7 @@
 
   // Beside the image: no position.
   EXPECT_TRUE(WaitUntil([&] {
-    POINT p = {55, 20};
-    ClientToScreen(document, &p);
-    SetCursorPos(p.x, p.y);
-    Ask(document, WM_MOUSEMOVE, 0, MAKELPARAM(55, 20));
+    PointAt(document, 55, 20);
     return program.StatusText().empty();
   })) << "beside the image the status bar still shows " << program.StatusText();
 
